The baseline LPC analysis repeats work between the covariance and the lattice. InitialLattice multiplies by the lag window separately for each entry of f, b and c, although these entries are all copies of the same few covariance values. UpdateLattice then tests the matrix bounds again for every pair, although only pairs on the edges differ. Please make the analysis window each covariance value once and keep bounds tests out of the inner lattice loop. The quantised energy must still come from the unwindowed covariance, and all codes, levels and lattice entries must stay bit-for-bit the same.

The path from covariance to lattice has two spots where work is repeated for no benefit. The first is InitialLattice, which builds f, b and c entry by entry and calls its windowed lambda for each one. With Order equal to 10, that is three matrices of 100 entries, so 300 products and 300 calls of std::abs. The covariance is 11 by 11 and symmetric, so it holds only 66 distinct values, and each has a single lag-window factor that depends on its distance from the diagonal.

One entry shows the repetition. Take phi(1, 3) and its mirror phi(3, 1). They feed f[1][3], f[3][1], b[0][2], b[2][0], c[1][2] and c[3][0], so the present code computes phi times CovarianceLagWindow[2] six times. If phi(1, 3) were 2.0 and that window value 0.5, the result would be 1.0 every time. Under the new lines the product is formed once, stored at (1, 3) and (3, 1), and copied into the same six places.

The index arithmetic in InitialLattice already says what the three matrices are. f takes (i, k), b takes (i + 1, k + 1) and c takes (i, k + 1), so each is a 10 by 10 block of one windowed matrix, starting at (0, 0), (1, 1) and (0, 1). Once that matrix exists, the lattice is three row copies per i. I use std::copy_n for them, which needs the algorithm header. The cstdlib header was there for the integer std::abs in the lambda, so it goes with the lambda.

The windowing also fits naturally with the mirroring at the end of CovarianceOf. That loop exists only because InitialLattice reads below the diagonal. If LagWindowed walks the entries with k at least i and writes each product to both positions, it produces the complete windowed matrix in one pass. CovarianceOf can then return just the upper triangle that its diagonal recursion fills. Its comment has to say so, because a later reader could otherwise assume a full matrix.

The step that needs care is the frame energy. FLATV computes it from phi[0][0] and phi[Order][Order], before any lag window has touched them. If I windowed phi in place ahead of that step, the energy would be scaled by the square root of CovarianceLagWindow[0], and I don't want the result to depend on that value being exactly one. So LagWindowed takes phi by const reference and returns a separate matrix. phi stays const in FLATV, and the energy keeps reading the raw diagonal. The cost is one extra 11 by 11 array of floats on the stack, which is a fair price for making that mistake impossible.

The second spot is UpdateLattice. For each pair i <= k it reads f, b, c(i, k) and c(k, i), then decides with four conditions which of the four results to store. At m = 9 there are 55 pairs, and the conditions are evaluated for all of them. Yet 36 of those pairs, with i from 1 to 8 and k from i to 8, always store everything. The conditions are false for some target only when i is 0 or k is m.

So I take the edges out of the inner loop. In row 0 the first pair writes only f, the pairs with k from 1 to m - 1 write f and c(0, k - 1), and the pair at k = m writes only c(0, m - 1). For each row from 1 to m - 1, the inner loop runs k up to m - 1 and writes all four targets, and the last pair writes b and c(i, m - 1). Row m has the single pair (m, m), which writes only b(m - 1, m - 1). These cases follow from the existing conditions, one region at a time.

Written out naively, that split would repeat the four formulas in several places, which is worse than the conditions. I therefore give each store a small helper in the unnamed namespace, and a LatticePair that holds the four values as doubles. Reading the pair before any store matters as much as it does today, because each new value needs all four old ones. The helpers keep the shape of the expressions: the square of r is written as r * r * p.b, which groups as (r * r) * p.b and so is the same operation as the r2 product now.

I considered dropping the lower triangles of f and b as well, since the pair loop reads only entries with i <= k. I decide against it. The Lattice is handed to stages.latticeStages, which can be either arithmetic form, and the wide form probably reads full matrices. UpdateLattice is also declared for use outside its own file. So the initial f and b stay complete, and the update keeps writing both mirrored positions.

Updating in place remains safe because the order of pairs does not change. It is still row by row with k ascending. A pair (i, k) stores b at (i - 1, k - 1) and c at (i, k - 1) and (k, i - 1), all of which belong to pairs already visited. When i equals k, the two cross stores hit the same entry, but c(i, k) and c(k, i) are then the same number, so both writes give the same value, as they do now.

A small example at m = 1 with r = 0.5 checks the edges. Let f00 = 4, b00 = 3 and c00 = 1; f01 = 2, b01 = 1, c01 = 1 and c10 = -1; and f11 = 3, b11 = 4 and c11 = 2. The present code gives f00 = 4 + 0.5 * 2 + 0.25 * 3 = 5.75 from pair (0, 0), c00 = 1 + 0.5 * 3 - 0.25 = 2.25 from pair (0, 1), and b00 = 4 + 0.5 * 4 + 0.25 * 3 = 6.75 from pair (1, 1). The new code does those three stores in the same order: the row 0 head, the row 0 tail and the last row, with both loops empty.

The case m = 0 needs one explicit line. Today the single pair (0, 0) fails every condition and nothing is stored. Without a guard, the split version would write f(0, 0) and then index c at column -1. The stage driver stops updating before it reaches m = 0, but the function accepts any m, so an early return for m < 1 keeps that call harmless.

On exactness, the window products are float times float as before, taken from the same upper-triangle values that the mirror used to copy, so no rounding changes. The lattice formulas keep their double intermediates and their single conversion to float. This matters beyond tidiness, because the two arithmetic forms are meant to agree bit for bit, and the quantised codes go into the compressed format. A difference in the last bit near a decision boundary could change a code.

A test for this should compare values exactly and not within a tolerance. The most useful one runs UpdateLattice against a direct version of the four conditional formulas for every m from 0 to 9, on a lattice with symmetric f and b and an asymmetric c, and checks the surviving m by m block. A second should run FLATV on a non-trivial speech buffer and compare the codes, the energy and the reflection coefficients between the two stage tables. An all-zero buffer is worth adding as well: it makes every windowed entry zero, so the first stage's denominator is zero and the frame still has to end in silence.

@@ -1,16 +1,17 @@
 /*
  * Turns the newest windowed speech into a quantised frame energy and ten quantised reflection
  * coefficients, and converts reflection coefficients to predictor form. FLATV drives the analysis:
- * window, covariance, energy, then the lattice. The covariance row and the lattice stages go
+ * window, covariance, energy, then the lag window and the lattice, which takes its three matrices
+ * from one windowed covariance. The covariance row and the lattice stages go
  * through the stage table in the state, so either arithmetic form can serve them. Codes and levels
  * land in state.codes and state.current as each stage finishes, and a stage that cannot continue
  * ends the lattice early through EndInSilence or EndUnstable.
  */
 #include "codec/lpc_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <span>
 
 #include "codec/filters.h"
@@ -31,7 +32,8 @@
 
 // phi(i, k) = sum x(n - i) x(n - k), n = 10..169: the first row directly, the
 // rest along each diagonal by adding the sample pair that enters and removing the
-// one that leaves.
+// one that leaves. Only the entries with i <= k are filled; LagWindowed completes
+// the matrix.
 Covariance CovarianceOf(const StageTable& stages, const Window& x) {
     Covariance phi;
     stages.covarianceRow(x, phi);
@@ -46,12 +48,6 @@
             phi[i + 1][k + 1] = static_cast<float>(phi[i][k] + entering - leaving);
         }
     }
-    // Only the upper triangle is filled so far, but the cross terms of the lattice also read below
-    // the diagonal, as c(5, 0) = phi(5, 1).
-    for (int i = 0; i < CovarianceSize; ++i) {
-        for (int k = 0; k < i; ++k)
-            phi[i][k] = phi[k][i];
-    }
     return phi;
 }
 
@@ -61,19 +57,27 @@
     state.current->energy = q.level;
 }
 
-Lattice InitialLattice(const Covariance& phi) {
+// The whole covariance under the lag window, from the entries of phi with i <= k. The window
+// depends only on the distance from the diagonal, so each product serves both (i, k) and (k, i).
+// The lower triangle is needed because the cross terms of the lattice read it, as c(5, 0) =
+// phi(5, 1).
+Covariance LagWindowed(const Covariance& phi) {
+    Covariance windowed;
+    for (int i = 0; i < CovarianceSize; ++i) {
+        for (int k = i; k < CovarianceSize; ++k)
+            windowed[i][k] = windowed[k][i] = phi[i][k] * CovarianceLagWindow[k - i];
+    }
+    return windowed;
+}
+
+// The three matrices are blocks of the windowed covariance: f starts at (0, 0), b at (1, 1) and c
+// at (0, 1). So f and b are symmetric while c, shifted by one column, is not.
+Lattice InitialLattice(const Covariance& windowed) {
     Lattice lattice;
     for (int i = 0; i < Order; ++i) {
-        for (int k = 0; k < Order; ++k) {
-            // The lag window depends only on the distance from the diagonal, so f and b stay
-            // symmetric while c, shifted by one column, does not.
-            auto windowed = [&](int r, int s) {
-                return phi[r][s] * CovarianceLagWindow[std::abs(r - s)];
-            };
-            lattice.f[i][k] = windowed(i, k);
-            lattice.b[i][k] = windowed(i + 1, k + 1);
-            lattice.c[i][k] = windowed(i, k + 1);
-        }
+        std::copy_n(windowed[i].begin(), Order, lattice.f[i].begin());
+        std::copy_n(windowed[i + 1].begin() + 1, Order, lattice.b[i].begin());
+        std::copy_n(windowed[i].begin() + 1, Order, lattice.c[i].begin());
     }
     return lattice;
 }
@@ -87,6 +91,37 @@
     }
 }
 
+// What the pair i <= k of the lattice holds, read before any of it is overwritten: each new value
+// needs all four old ones.
+struct LatticePair {
+    double f, b;
+    double cik, cki;  // c(i, k) and c(k, i)
+};
+
+LatticePair PairAt(const Lattice& lattice, int i, int k) {
+    return {lattice.f[i][k], lattice.b[i][k], lattice.c[i][k], lattice.c[k][i]};
+}
+
+// The new values of the pair (i, k) = p under the coefficient r. The new b and c move up by one
+// index, so WriteBackward and WriteMirroredCross need i >= 1 and WriteCross needs k >= 1.
+void WriteForward(Lattice& lattice, int i, int k, const LatticePair& p, double r) {
+    lattice.f[i][k] = lattice.f[k][i] =
+        static_cast<float>(p.f + r * (p.cik + p.cki) + r * r * p.b);
+}
+
+void WriteBackward(Lattice& lattice, int i, int k, const LatticePair& p, double r) {
+    lattice.b[i - 1][k - 1] = lattice.b[k - 1][i - 1] =
+        static_cast<float>(p.b + r * (p.cik + p.cki) + r * r * p.f);
+}
+
+void WriteCross(Lattice& lattice, int i, int k, const LatticePair& p, double r) {
+    lattice.c[i][k - 1] = static_cast<float>(p.cik + r * (p.f + p.b) + r * r * p.cki);
+}
+
+void WriteMirroredCross(Lattice& lattice, int i, int k, const LatticePair& p, double r) {
+    lattice.c[k][i - 1] = static_cast<float>(p.cki + r * (p.f + p.b) + r * r * p.cik);
+}
+
 void WarnUnstable(const CodecState& state) {
     if (state.unstableFrameSink) {
         state.unstableFrameSink(state.unstableFrameContext, state.frameNumber);
@@ -108,29 +143,30 @@
 // In place, pair by pair in row order: every entry a pair writes has been read
 // by the pairs before it, and no pair after it reads it.
 void UpdateLattice(Lattice& lattice, int m, double r) {
-    // Both c(i, k) and c(k, i) are read before any write because each new value needs the other.
-    // The new b and c move up by one index, which is why their writes need i >= 1 or k >= 1.
-    const double r2 = r * r;
-    for (int i = 0; i <= m; ++i) {
-        for (int k = i; k <= m; ++k) {
-            const double f = lattice.f[i][k], b = lattice.b[i][k];
-            const double cik = lattice.c[i][k], cki = lattice.c[k][i];
-            if (k <= m - 1) {
-                lattice.f[i][k] = lattice.f[k][i] =
-                    static_cast<float>(f + r * (cik + cki) + r2 * b);
-            }
-            if (i >= 1) {
-                lattice.b[i - 1][k - 1] = lattice.b[k - 1][i - 1] =
-                    static_cast<float>(b + r * (cik + cki) + r2 * f);
-            }
-            if (i <= m - 1 && k >= 1) {
-                lattice.c[i][k - 1] = static_cast<float>(cik + r * (f + b) + r2 * cki);
-            }
-            if (k <= m - 1 && i >= 1) {
-                lattice.c[k][i - 1] = static_cast<float>(cki + r * (f + b) + r2 * cik);
-            }
+    // f and c lose their row m, b and c their index 0, so only the pairs with i = 0 or k = m write
+    // fewer than four values. They are taken outside the inner loop, which needs no tests.
+    if (m < 1)
+        return;
+    WriteForward(lattice, 0, 0, PairAt(lattice, 0, 0), r);
+    for (int k = 1; k < m; ++k) {
+        const LatticePair p = PairAt(lattice, 0, k);
+        WriteForward(lattice, 0, k, p, r);
+        WriteCross(lattice, 0, k, p, r);
+    }
+    WriteCross(lattice, 0, m, PairAt(lattice, 0, m), r);
+    for (int i = 1; i < m; ++i) {
+        for (int k = i; k < m; ++k) {
+            const LatticePair p = PairAt(lattice, i, k);
+            WriteForward(lattice, i, k, p, r);
+            WriteBackward(lattice, i, k, p, r);
+            WriteCross(lattice, i, k, p, r);
+            WriteMirroredCross(lattice, i, k, p, r);
         }
-    }
+        const LatticePair last = PairAt(lattice, i, m);
+        WriteBackward(lattice, i, m, last, r);
+        WriteCross(lattice, i, m, last, r);
+    }
+    WriteBackward(lattice, m, m, PairAt(lattice, m, m), r);
 }
 
 void EndInSilence(CodecState& state) {
@@ -168,7 +204,8 @@
     QuantizeFrameEnergy(state,
                         std::sqrt(40.0 * (static_cast<double>(phi[0][0]) + phi[Order][Order]) /
                                   (2.0 * FrameLength)));
-    Lattice lattice = InitialLattice(phi);
+    // Only the lattice sees the lag window; the energy above is that of phi itself.
+    Lattice lattice = InitialLattice(LagWindowed(phi));
     stages.latticeStages(state, lattice);
 }
 
